When a window's screenshot no longer matches its approved picture, the failure gives only the two sizes, a mean difference and a count of values far off. Whoever investigates must then search two nearly equal pictures by eye. A failed comparison of equal sizes should say which part of the window is far off and leave a picture with the differences marked beside the one taken. When the sizes differ, the message should report just the sizes. What is accepted must stay exactly as it is, and the comparison's limits should have tests of their own. A missing screenshot should simply fail its check.

ExpectLooksApproved does three jobs at once: it loads the approved picture, measures the difference and reports it. The measuring visits every pixel and so knows exactly where each deviation lies, but it keeps only two totals, sum and far. The position is thrown away inside the loop, which is why the failure message can't say where the window has changed.

For a window with many controls, that is the information a maintainer needs first. A shifted label, a missing icon and a changed font can all produce similar totals. The present code saves the picture taken as name.actual.png, which helps, but the person reading the failure still has to compare it with the approved picture by eye.

A concrete case shows the gap. Take an approved picture of 100 by 50 pixels, white with a black square of 20 by 20 whose top left corner is at (20, 10), and a screenshot where the square is missing. The present lines count 1200 values far off and a mean of 20.4, since 1200 values times 255 levels is spread over 15000 values. The message reports those totals and 100x50 twice, and nothing leads the reader to the square.

I want the same input to yield the same two totals plus the rectangle from (20, 10) to (40, 30), reported as the 20x20 pixels at (20, 10). The second saved picture should show the screenshot in pale gray with that square in red. I compute pale gray as 192 plus a twelfth of the three colour values' sum, so black becomes 192 and white stays 255. The window remains recognisable while the marks stand out.

Two kinds of deviation deserve different marks. A value off by more than 85 levels counts towards far, while smaller ones only feed the mean. A comparison can fail on the mean alone, for instance when a theme colour shifts slightly everywhere, and then nothing is far off and the rectangle is empty. Marking the smaller differences in orange keeps the saved picture useful there, even though the message then names 0x0 pixels at (0, 0).

I considered letting the rectangle surround every differing pixel, which would never be empty on such a failure. Anti-aliasing can touch text anywhere in a window, however, so that rectangle would probably grow to nearly the whole window and say nothing. Restricting it to the values far off ties it to the count printed next to it.

The acceptance rule must not move. The sizes must be equal, the mean must be below 1.0, and the far count must be at most long(0.002 * 3 * w * h). It is tempting to tighten this now that positions are known, because a small icon in a large window can stay within 0.2 %. But I can't tell from the code alone how far the approved pictures vary between font library versions, so a stricter rule belongs in a separate decision.

To test the measuring without provoking a real test failure, I separate it from the reporting. A function that takes two pictures and returns what it found can be called with synthetic pixbufs, whereas ExpectLooksApproved can only record a failure. The alternative is gtest's own facility for expecting failures, but it would tie the tests to message text and to files written in the working directory.

Different sizes need their own path, because there is no pixel-by-pixel correspondence to mark. The present code reports a mean of 255 and zero values far off in that case, and both numbers are placeholders rather than measurements. I return early without a marked picture and let its absence tell the reporter to print only the two sizes. The picture taken is still saved, as it is today.

The tests should pin the limits from both sides. In a 100 by 50 picture the allowance is 0.2 % of 15000 values, that is 30. Nine black pixels give 27 values far off and a mean of 0.459, so they are accepted. Eleven give 33 with a mean of 0.561, so they are refused purely by the count. I avoid exactly ten pixels because the product is computed in floating point and then truncated, and a test should not depend on which side of 30 that lands.

The threshold of 85 can be separated in the same way. Forty pixels of 0xaa on white are off by exactly 85, so none of their values is far off, and the mean is 0.68: accepted. With 0xa9 the difference is 86, all 120 values count, and the picture is refused although its mean is only 0.688. A whole picture that is one level darker has a mean of exactly 1.0 and is refused, because the comparison is strictly below 1.0.

Ownership of the pictures also needs attention. Each test takes a raw GdkPixbuf from Screenshot and releases it by hand after ExpectLooksApproved. If Screenshot returns null, the assertion leaves only the helper, and the test goes on to call g_object_unref on null, which adds a GLib criticism to the real failure. The comparison now handles another pixbuf as well, so a std::unique_ptr with a g_object_unref deleter is the natural remedy, and it needs the memory header.

With such a holder, most screenshot tests can pass the result of Screenshot straight on, and the release lines disappear. The message box test is different, because its picture is taken in a window procedure and kept in gBoxShot until the box has closed. That global becomes a holder too, the assertion that a box was shown keeps working through the holder's conversion to bool, and resetting it at the end releases the picture.

Approval mode stays as it is: with LUMO_APPROVE_SCREENSHOTS set, the screenshot is written to the approved folder and no comparison takes place. The comment at the top of the file says what a failed comparison leaves behind, so it has to mention the second picture. A marked picture from an earlier failure can remain in the folder, just as an old actual picture can today, but the message names the files that belong to the current failure.

@@ -4,12 +4,14 @@
 //
 // Screenshots are compared with the approved pictures in tests/gtk/approved; after a deliberate
 // change of a window, scripts/approve-screenshots.sh writes them anew (look at them before
-// committing). A failed comparison leaves the picture taken beside the test program.
+// committing). A failed comparison leaves the picture taken beside the test program and, when the
+// sizes agree, a second one with the differences marked.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "datasource/engine/driver.h"
@@ -54,53 +56,143 @@
     }
 }
 
+// A picture that is released when its holder goes.
+struct PictureRelease {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PictureRelease>;
+
 // The window's pixels as the X server has them.
-GdkPixbuf* Screenshot(GtkWidget* window) {
+PixbufPtr Screenshot(GtkWidget* window) {
     GdkWindow* gdk = gtk_widget_get_window(window);
     if (!gdk) return nullptr;
-    return gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk),
-                                      gdk_window_get_height(gdk));
-}
+    return PixbufPtr(gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk),
+                                                gdk_window_get_height(gdk)));
+}
+
+guchar* PixelRow(const GdkPixbuf* picture, int y) {
+    return gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+}
+
+// What a comparison found; of pictures of different sizes only that they are not alike.
+struct PictureDifference {
+    bool approved = false;
+    double mean = 0;   // over all colour values, in levels
+    long far = 0;      // colour values off by more than a third of the range
+    Rect where;        // around all pixels with such a value; empty without any
+    PixbufPtr marked;  // the screenshot with its differences marked; null for different sizes
+};
 
 // Compares a screenshot with its approved picture: the same size, and only anti-aliasing-sized
 // differences (no pixel off by more than a third of the range, except along at most 0.2 % of
 // them, and a mean difference below 1 level).
-void ExpectLooksApproved(GdkPixbuf* shot, const std::string& name) {
+PictureDifference ComparePictures(const GdkPixbuf* shot, const GdkPixbuf* expected) {
+    PictureDifference found;
+    int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
+    if (w != gdk_pixbuf_get_width(expected) || h != gdk_pixbuf_get_height(expected)) return found;
+    found.marked.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+    int cs = gdk_pixbuf_get_n_channels(shot), ce = gdk_pixbuf_get_n_channels(expected);
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const guchar* a = PixelRow(shot, y);
+        const guchar* b = PixelRow(expected, y);
+        guchar* mark = PixelRow(found.marked.get(), y);
+        for (int x = 0; x < w; ++x, mark += 3) {
+            int worst = 0, total = 0;
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(int(a[x * cs + c]) - int(b[x * ce + c]));
+                sum += d;
+                if (d > 85) ++found.far;
+                worst = std::max(worst, d);
+                total += a[x * cs + c];
+            }
+            // The screenshot in pale gray; what differs in orange, what is far off in red.
+            const guchar pale = guchar(192 + total / 12);
+            mark[0] = worst ? 255 : pale;
+            mark[1] = worst > 85 ? 0 : worst ? 160 : pale;
+            mark[2] = worst ? 0 : pale;
+            if (worst <= 85) continue;
+            Rect& r = found.where;
+            r = r.Width() ? Rect{std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1}
+                          : Rect{x, y, x + 1, y + 1};
+        }
+    }
+    found.mean = sum / (3.0 * w * h);
+    found.approved = found.mean < 1.0 && found.far <= long(0.002 * 3 * w * h);
+    return found;
+}
+
+// Expects a screenshot to look like its approved picture; a failure tells where it does not.
+void ExpectLooksApproved(const PixbufPtr& shot, const std::string& name) {
     ASSERT_TRUE(shot);
     const std::string approved = std::string(LUMO_APPROVED_DIR) + "/" + name + ".png";
     if (getenv("LUMO_APPROVE_SCREENSHOTS")) {
-        ASSERT_TRUE(gdk_pixbuf_save(shot, approved.c_str(), "png", nullptr, nullptr));
+        ASSERT_TRUE(gdk_pixbuf_save(shot.get(), approved.c_str(), "png", nullptr, nullptr));
         return;
     }
-    const std::string actual = name + ".actual.png";
-    GdkPixbuf* expected = gdk_pixbuf_new_from_file(approved.c_str(), nullptr);
+    const PixbufPtr expected(gdk_pixbuf_new_from_file(approved.c_str(), nullptr));
     ASSERT_TRUE(expected) << "no approved picture " << approved;
-    int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
-    bool sameSize = w == gdk_pixbuf_get_width(expected) && h == gdk_pixbuf_get_height(expected);
-    double sum = 0;
-    long far = 0;
-    if (sameSize) {
-        int cs = gdk_pixbuf_get_n_channels(shot), ce = gdk_pixbuf_get_n_channels(expected);
-        for (int y = 0; y < h; ++y) {
-            const guchar* a = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot);
-            const guchar* b =
-                gdk_pixbuf_get_pixels(expected) + y * gdk_pixbuf_get_rowstride(expected);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int d = std::abs(int(a[x * cs + c]) - int(b[x * ce + c]));
-                    sum += d;
-                    if (d > 85) ++far;
-                }
-        }
-    }
-    double mean = sameSize ? sum / (3.0 * w * h) : 255;
-    bool ok = sameSize && mean < 1.0 && far <= long(0.002 * 3 * w * h);
-    if (!ok) gdk_pixbuf_save(shot, actual.c_str(), "png", nullptr, nullptr);
-    EXPECT_TRUE(ok) << name << ": " << w << "x" << h << " against "
-                    << gdk_pixbuf_get_width(expected) << "x" << gdk_pixbuf_get_height(expected)
-                    << ", mean difference " << mean << ", " << far
-                    << " values far off; the picture taken is " << actual;
-    g_object_unref(expected);
+    const PictureDifference found = ComparePictures(shot.get(), expected.get());
+    if (found.approved) return;
+    const std::string actual = name + ".actual.png", marked = name + ".difference.png";
+    gdk_pixbuf_save(shot.get(), actual.c_str(), "png", nullptr, nullptr);
+    if (!found.marked) {
+        ADD_FAILURE() << name << ": " << gdk_pixbuf_get_width(shot.get()) << "x"
+                      << gdk_pixbuf_get_height(shot.get()) << " against "
+                      << gdk_pixbuf_get_width(expected.get()) << "x"
+                      << gdk_pixbuf_get_height(expected.get()) << "; the picture taken is "
+                      << actual;
+        return;
+    }
+    gdk_pixbuf_save(found.marked.get(), marked.c_str(), "png", nullptr, nullptr);
+    ADD_FAILURE() << name << ": mean difference " << found.mean << ", " << found.far
+                  << " values far off, in the " << found.where.Width() << "x"
+                  << found.where.Height() << " pixels at (" << found.where.left << ", "
+                  << found.where.top << "); the picture taken is " << actual
+                  << ", its differences are marked in " << marked;
+}
+
+// A white picture of 100 x 50 pixels with one part in another colour.
+PixbufPtr PictureWithPart(const Rect& part, guint32 rgba) {
+    PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 100, 50));
+    gdk_pixbuf_fill(picture.get(), 0xffffffff);
+    const PixbufPtr view(gdk_pixbuf_new_subpixbuf(picture.get(), part.left, part.top,
+                                                  part.Width(), part.Height()));
+    gdk_pixbuf_fill(view.get(), rgba);  // the view shares the picture's pixels
+    return picture;
+}
+
+TEST(PictureComparisonTest, AMissingControlIsFoundWhereItIs) {
+    const Rect control{20, 10, 40, 30};
+    const PixbufPtr approved = PictureWithPart(control, 0x000000ff);
+    const PixbufPtr shot = PictureWithPart(control, 0xffffffff);
+    const PictureDifference found = ComparePictures(shot.get(), approved.get());
+    EXPECT_FALSE(found.approved);
+    EXPECT_EQ(found.far, 3 * 20 * 20);
+    const Rect& r = found.where;
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<int>{20, 10, 40, 30}));
+    // The pixel left of the control is as it was, the control's first one is marked red.
+    const guchar* row = PixelRow(found.marked.get(), 15);
+    EXPECT_EQ(std::vector<int>(row + 3 * 19, row + 3 * 21),
+              (std::vector<int>{255, 255, 255, 255, 0, 0}));
+}
+
+TEST(PictureComparisonTest, OnlyAntiAliasingSizedDifferencesAreAccepted) {
+    const PixbufPtr approved = PictureWithPart(Rect{0, 0, 1, 1}, 0xffffffff);
+    auto accepted = [&](const Rect& part, guint32 rgba) {
+        return ComparePictures(PictureWithPart(part, rgba).get(), approved.get()).approved;
+    };
+    EXPECT_TRUE(accepted(Rect{0, 0, 1, 1}, 0xffffffff));
+    EXPECT_TRUE(accepted(Rect{0, 0, 9, 1}, 0x000000ff));      // 27 of 15000 values far off
+    EXPECT_FALSE(accepted(Rect{0, 0, 11, 1}, 0x000000ff));    // 33 are more than 0.2 %
+    EXPECT_TRUE(accepted(Rect{0, 0, 40, 1}, 0xaaaaaaff));     // 85 levels are not far off
+    EXPECT_FALSE(accepted(Rect{0, 0, 40, 1}, 0xa9a9a9ff));    // 86 are
+    EXPECT_FALSE(accepted(Rect{0, 0, 100, 50}, 0xfefefeff));  // a mean of 1 level
+    const PixbufPtr lower(gdk_pixbuf_new_subpixbuf(approved.get(), 0, 0, 100, 49));
+    const PictureDifference found = ComparePictures(lower.get(), approved.get());
+    EXPECT_FALSE(found.approved);
+    EXPECT_FALSE(found.marked);
 }
 
 // A business card of a 300-dpi gray scan, 633 x 1044, drawn the way a card looks: paper, a logo,
@@ -289,9 +381,7 @@
     auto* dialog = new ScanProgressDialog(app, Gray, 1, 633, 1044, 64);
     FeedCard(dialog, 633, 1044, 540);
     Settle();
-    GdkPixbuf* shot = Screenshot(Native(dialog->GetSafeHwnd()));
-    ExpectLooksApproved(shot, "progress-mid-scan");
-    g_object_unref(shot);
+    ExpectLooksApproved(Screenshot(Native(dialog->GetSafeHwnd())), "progress-mid-scan");
     dialog->Destroy();
 }
 
@@ -342,18 +432,14 @@
         prompt.Create();
         ShowWindow(prompt.GetSafeHwnd(), SW_SHOW);
         Settle();
-        GdkPixbuf* shot = Screenshot(Native(prompt.GetSafeHwnd()));
-        ExpectLooksApproved(shot, "calibration-prompt");
-        g_object_unref(shot);
+        ExpectLooksApproved(Screenshot(Native(prompt.GetSafeHwnd())), "calibration-prompt");
     }
     {
         PaperWaitDialog prompt(app, "Lumo A6 V1.1");
         prompt.Create();
         ShowWindow(prompt.GetSafeHwnd(), SW_SHOW);
         Settle();
-        GdkPixbuf* shot = Screenshot(Native(prompt.GetSafeHwnd()));
-        ExpectLooksApproved(shot, "card-prompt");
-        g_object_unref(shot);
+        ExpectLooksApproved(Screenshot(Native(prompt.GetSafeHwnd())), "card-prompt");
     }
 }
 
@@ -364,16 +450,15 @@
         dialog.Create();
         ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
         Settle();
-        GdkPixbuf* shot = Screenshot(Native(dialog.GetSafeHwnd()));
-        ExpectLooksApproved(shot, "settings-" + std::to_string(layout));
-        g_object_unref(shot);
+        ExpectLooksApproved(Screenshot(Native(dialog.GetSafeHwnd())),
+                            "settings-" + std::to_string(layout));
         dialog.DestroyWindow();
     }
 }
 
 // The message box is up inside MessageBoxU8; a timer of the model's, which keeps running in the
 // box's loop, takes its picture and answers it.
-GdkPixbuf* gBoxShot = nullptr;
+PixbufPtr gBoxShot;
 bool gBoxHasOkOnly = false;
 
 LRESULT TakeBoxPicture(HWND window, uint32_t message, WPARAM, LPARAM) {
@@ -406,8 +491,7 @@
     ASSERT_TRUE(gBoxShot) << "no message box was shown";
     EXPECT_TRUE(gBoxHasOkOnly);
     ExpectLooksApproved(gBoxShot, "message-box");
-    g_object_unref(gBoxShot);
-    gBoxShot = nullptr;
+    gBoxShot.reset();
 }
 
 // The progress window of the next page takes over the one of the page before while it is still on
